The combo box ignores the keyboard and the mouse wheel: arrow keys, F4 and wheel turns sent to it change nothing, and the parent hears nothing. Dialog code that reacts to a user stepping through presets therefore cannot be exercised that way. Up and Down, and the wheel, should move the selection. Home and End should do so in a drop-down list. F4 or Alt with an up or down arrow should open and close the list, except in a simple combo box. The parent should get the notifications a user's action produces, and SelectComboItem must behave as before.

ComboBoxProc ends in a default branch that hands unhandled messages to DefWindowProcW, and WM_KEYDOWN, WM_SYSKEYDOWN and WM_MOUSEWHEEL all take that path. The default procedure answers 0 and touches neither the selection nor the parent. Selecting a row as the user is possible through SelectComboItem, but that function always opens the list first and closes it afterwards. A user who presses Down on a closed combo box never causes CBN_DROPDOWN or CBN_CLOSEUP, so that sequence cannot stand in for a key press.

Take a drop-down list with rows "A", "B" and "C" and row 0 selected. Today WM_KEYDOWN with the Down key, 0x28, answers 0, CB_GETCURSEL still gives 0, and no WM_COMMAND goes out. With the new handling the same message still answers 0, but the selection becomes row 1, the text becomes "B", and the parent receives CBN_SELCHANGE and then CBN_SELENDOK. A second Down selects row 2, and a third does nothing because no row follows.

I put this in the window procedure instead of adding another simulation function beside SelectComboItem. The messages already have names and already arrive at the control, so a test can send them directly and the public interface does not grow. It also means that a procedure which subclasses the combo box can see the key before the control does, as it would with a real control.

The moves share one function, MoveSelection, which takes a target row and clamps it to the existing rows. Clamping keeps the callers simple: Up passes the current row minus one, Down passes it plus one, and the ends need no separate checks. With no selection, d.current is -1, so Down asks for row 0 and Up asks for row -2, which clamps to row 0 as well. An empty list has to return before the clamp, because the upper bound would otherwise be -1, below the lower bound of 0.

A move that ends on the row already selected must stay silent. CBN_SELCHANGE says that the selection changed, and a dialog that reloads a preset on it would do needless work if it came on every extra Down at the last row. So MoveSelection compares the clamped row with d.current and returns before it selects or notifies.

Whether CBN_SELENDOK follows depends on the list. When the list is closed, each step is a finished choice, so the parent gets both codes, in the same order that SelectComboItem uses. When the list is open, the user is still browsing, so only CBN_SELCHANGE goes out, and CBN_SELENDOK waits until a key closes the list. I read the dropped flag before the first notification, since the parent's handler may open or close the list and the decision should reflect the state in which the key was pressed.

The parent may also destroy the combo box inside a handler, and the ComboData reference is then no longer valid. After CBN_SELCHANGE, MoveSelection therefore checks IsWindow and touches no state. Closing the list by key does the same between CBN_SELENDOK and the close. In the window procedure, each of the new cases returns straight after calling its helper, so the local reference d is not used again.

Home and End need to distinguish the kinds of combo box. In a drop-down list they select the first and last row. In a combo box with an edit part those keys belong to the caret, so changing the row there would overwrite the user's text. I restrict them with IsDropDownList and let them do nothing otherwise. Up and Down step through the rows in both cases.

F4 toggles the list, and so does Alt with an up or down arrow, which arrives as WM_SYSKEYDOWN. Only those two arrow keys are taken from WM_SYSKEYDOWN: Alt+F4 arrives there too and must go on to DefWindowProcW instead of opening the list. A CBS_SIMPLE combo box has no list that opens or closes, so the toggle returns at once for that style.

The wheel delta is the signed high word of wParam, and one notch is 120. A turn of -120, towards the user, moves one row down, and a turn of 240 moves two rows up with one round of notifications. Fine-grained wheels send smaller deltas, so I keep the remainder in ComboData: two turns of -60 move one row down, with the first moving nothing. The zero-notch case has to skip MoveSelection explicitly. Otherwise a small turn with no selection would ask for row -1, and the clamp would select row 0.

Opening and closing the list as the user is now needed in two places: the key toggle and SelectComboItem. Both send CB_SHOWDROPDOWN and then notify the parent, so I move that pair into UserShowList and call it from both. The messages and their order in SelectComboItem do not change, nor does its liveness check after the drop-down, which matters because many dialog tests rely on that function. The key codes stay local to this file as small constants.

Tests should record the parent's WM_COMMAND codes together with CB_GETCURSEL and the text. The cases to pin down are Down on a closed list, Down at the last row with no notification, and an empty list. Home and End should be tried on both an editable combo box and a drop-down list. For the toggle, F4 gives CBN_DROPDOWN, a following Down gives only CBN_SELCHANGE, and a second F4 gives CBN_SELENDOK and CBN_CLOSEUP. The wheel deserves a case with split deltas, and one where the parent destroys the combo box during CBN_SELCHANGE.

@@ -3,7 +3,8 @@
  * dropped flag live in a ComboData, kept in a registry keyed by window and erased at WM_NCDESTROY.
  * CB_* messages edit and query that state, and Select copies the selected row's text into the edit
  * text. SelectComboItem and TypeComboText act as the user, sending the parent the notifications
- * that a drop-down selection or typed text produces, in that order.
+ * that a drop-down selection or typed text produces, in that order. Key presses and wheel turns
+ * sent to the window act as the user too, and notify the parent of what they change.
  */
 #include "host/win/combo_box.h"
 
@@ -33,6 +34,7 @@
     std::wstring editText;           // the edit part, or the selected row's text
     std::size_t limit = 0x7FFFFFFE;  // UTF-16 units the user may type
     bool dropped = false;
+    int wheel = 0;  // wheel movement that does not yet make a whole notch
 };
 
 std::unordered_map<HWND, std::unique_ptr<ComboData>>& TheComboRegistry() {
@@ -101,6 +103,62 @@
     // A selection at or after the insert point moves down with its row.
     if (d.current >= index) ++d.current;
     return index;
+}
+
+// Virtual key codes (wParam of WM_KEYDOWN and WM_SYSKEYDOWN).
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+
+constexpr int kWheelNotch = 120;  // the WM_MOUSEWHEEL delta of one notch
+
+// Opens or closes the list as the user does: the state changes, then the parent is told.
+void UserShowList(HWND w, bool open) {
+    SendMessageW(w, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+    NotifyParent(w, open ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// The user moves the selection to `row`, or to the nearest row that exists.
+void MoveSelection(HWND w, int row) {
+    ComboData& d = ComboDataOf(w);
+    if (d.items.empty()) return;
+    row = std::clamp(row, 0, ComboCount(d) - 1);
+    // A move past either end changes nothing, so the parent is not told.
+    if (row == d.current) return;
+    const bool dropped = d.dropped;
+    Select(d, row);
+    NotifyParent(w, CBN_SELCHANGE);
+    // With the list closed every move is a finished choice; an open list finishes when it closes.
+    // The parent may have destroyed the combo box, so `d` is not used from here on.
+    if (!dropped && IsWindow(w)) NotifyParent(w, CBN_SELENDOK);
+}
+
+void ToggleList(HWND w) {
+    // A simple combo box has no list that opens or closes.
+    if ((w->Style() & 0x3) == CBS_SIMPLE) return;
+    if (!ComboDataOf(w).dropped) {
+        UserShowList(w, true);
+        return;
+    }
+    NotifyParent(w, CBN_SELENDOK);
+    if (IsWindow(w)) UserShowList(w, false);
+}
+
+void ComboKeyDown(HWND w, WPARAM key) {
+    const ComboData& d = ComboDataOf(w);
+    if (key == kKeyUp)
+        MoveSelection(w, d.current - 1);
+    else if (key == kKeyDown)
+        MoveSelection(w, d.current + 1);
+    else if (key == kKeyF4)
+        ToggleList(w);
+    // In an edit part, Home and End belong to the caret.
+    else if (key == kKeyHome && IsDropDownList(w))
+        MoveSelection(w, 0);
+    else if (key == kKeyEnd && IsDropDownList(w))
+        MoveSelection(w, ComboCount(d) - 1);
 }
 
 LRESULT CALLBACK ComboBoxProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,6 +283,24 @@
         case WM_KILLFOCUS:
             NotifyParent(w, CBN_KILLFOCUS);
             return 0;
+        case WM_KEYDOWN:
+            ComboKeyDown(w, wParam);
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // The delta is the signed high word; turning away from the user is positive and moves
+            // up.
+            d.wheel += static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
+            const int notches = d.wheel / kWheelNotch;
+            d.wheel -= notches * kWheelNotch;
+            if (notches != 0) MoveSelection(w, d.current - notches);
+            return 0;
+        }
+        case WM_SYSKEYDOWN:
+            // Alt with an up or down arrow works as F4 does; Alt+F4 is not the combo box's.
+            if (wParam != kKeyUp && wParam != kKeyDown)
+                return DefWindowProcW(w, message, wParam, lParam);
+            ToggleList(w);
+            return 0;
         default:
             return DefWindowProcW(w, message, wParam, lParam);
     }
@@ -248,8 +324,7 @@
     if (!IsWindow(combo)) return false;
     // The order is: open, CBN_DROPDOWN, then for a valid row the selection with CBN_SELCHANGE and
     // CBN_SELENDOK, then close and CBN_CLOSEUP.
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    NotifyParent(combo, CBN_DROPDOWN);
+    UserShowList(combo, true);
     // The parent may destroy the combo box while it handles a notification, so liveness is checked
     // again after each round of notifications.
     if (!IsWindow(combo)) return false;
@@ -262,8 +337,7 @@
         NotifyParent(combo, CBN_SELENDOK);
     }
     if (!IsWindow(combo)) return exists;
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    NotifyParent(combo, CBN_CLOSEUP);
+    UserShowList(combo, false);
     return exists;
 }
 
